The tests for the correction dialog's number field enter text in only a few ways. Most use plain key clicks and look at the value only after the focus has moved, and input-method commits have a single case. A fault in converting, showing or clamping such text could pass unnoticed. I'd like the tests to choose how text reaches the field. They should check the shown text before correction as well as the corrected value, for ASCII and full-width input. They should also cover fractions and a lone sign on focus loss, and Enter and Escape inside the field.

The fixture has one helper for the number field, TypeAndLeave. It clicks RadioButton2, focuses SpinEdit1, selects the old text, sends the new text with QTest::keyClicks, moves the focus to RadioButton3 and returns the field's text. That is one way of entering text and one moment of observation. The text after the focus has moved is already corrected, so a test that uses this helper never learns what the field showed while the user was typing.

The full-width test needs more than that, so it builds its own version. A local lambda repeats the same click, focus and select steps, but sends QKeyEvent objects that carry only text. A separate block then repeats the focus and select steps a third time for an input-method commit. The consequence is uneven coverage: the commit path gets one value, "２５００", and that value lies inside the limits, so clamping after a commit is not tested at all.

This matters because HoseiSpinEdit promises more than the tests check. Its header says that ASCII digits, signs and the decimal separator are accepted while typing, and that full-width ones become ASCII as they are typed. It also says that the text becomes a whole number in range when the field loses the focus or the dialog closes. These are two stages, and a test that sees only the final text cannot say which stage produced it.

The best remedy is to make the entry method an option of the shared helper. I introduce an Entry enumeration with three values: KeyClicks, TextEvents and Commit. TypeAndLeave takes it as a second parameter that defaults to KeyClicks, so the existing calls with one argument keep their meaning. The option belongs in the fixture because several tests of the field need it, and the lambda and the commit block then have no reason to exist.

I also split the helper at the point where correction happens. Type enters the text and returns what the editor shows, and Leave moves the focus and returns the text of the field. TypeAndLeave simply calls one after the other. I prefer this to returning a pair from one function, because some tests want to do something other than leave after typing. Pressing OK, pressing Enter and switching the option button are examples.

A separate helper for each kind of event would also work, but each would repeat the click, the focus and the selection, which is what the lambda does today. A gtest parameterised fixture would be heavier and would run every case for every entry method. That does not fit, because QTest::keyClicks converts each character to Latin-1 and so cannot deliver full-width digits. A loop over the suitable methods inside a test is enough, and SCOPED_TRACE names the method when a check fails.

For plain digits, take the input "5". Under the present lines TypeAndLeave returns "10", and nothing says whether the field changed the text at once or on leaving. With the split, Type returns "5" and Leave then returns "10", so both stages are pinned. Raising "5" to "10" too early would make a number such as "50" awkward to type, so the check protects something a user would notice.

The six-key input is a sharper example. Today "123456" ends at "10000", and the comment says that the sixth key is refused. The final value would be the same if that key were accepted, because 123456 also lies above the upper limit. Reading the editor before leaving gives "12345", which does show that the limit of five characters works. I keep the old check and put the new one beside it. I do not try six characters in one commit, because the header does not say whether such a text is cut or refused as a whole.

For full-width text I run the same three values through text events and through a commit. "１５０" must show "150" and stay "150", and "－５" must show "-5" and then become "10". "１２．６" is a new case: it must show "12.6" and then become "13", which follows from the header's statements on full-width characters and on rounding. The digits of another script are still expected to leave the selected "10" untouched, so "－５" comes last in the loop and leaves exactly that value behind.

The commit of "２５００" followed by OK stays as it is in substance: the editor must show "2500" before Button1 is clicked, and CorrectionText must return "2500%". Only the way it is sent changes, because the shared helper now builds the QInputMethodEvent. Type also clicks RadioButton2 again before the commit. That is harmless, since the same option is already chosen and the field must be enabled for entry anyway.

Text that is not a whole number is currently corrected through setText and a click on OK. The focus path deserves its own test with typed keys, since setText does not show that the keys are accepted. Typed "12.6" must be shown unchanged and become "13", a lone "-" must become "100", and "3.2" must become "10". The order is deliberate: "-" follows a value of 13, so the result 100 cannot simply be a remembered value.

The option-button test sets 250 with setValue, which bypasses the editor. I add a committed "３００" that must survive choosing RadioButton3 and returning to RadioButton2. CorrectionText must be empty in between and "300%" afterwards. This shows that a value from an input method reaches the spin box itself and not just the visible text of its editor.

The Enter and Escape test focuses both push buttons and RadioButton1, but not the number field. That field is the most natural place to press Enter after typing a number, and a spin box handles Return itself before the dialog sees it. I therefore type "250" and send Return, Enter and Escape to the editor. After each key the dialog must still be visible and CorrectionText must still be "250%". The check of the cancel flag at the end then covers these keys as well.

None of this needs a new include, because the event classes, QTest, QLineEdit and std::pair are already in use here. The expected values all come from the header's description or from checks that already stand, so the dialog itself does not have to change. The point that still has to be checked is the decimal separator: I assume that the locale of the test run uses ".", as the existing "12.6" case probably does too.

@@ -26,14 +26,48 @@
     // it.
     HoseiTest() : dialog(cancelled, nullptr) {}
 
-    // Types into the number field and moves the focus away, as clicking OK would.
-    QString TypeAndLeave(const QString &keys)
+    // How text reaches the number field.
+    enum class Entry {
+        KeyClicks,  // one simulated key per character, for plain ASCII text
+        TextEvents, // one key event per character that carries only the text
+        Commit,     // one input-method commit of the whole text
+    };
+
+    // Enters text into the number field and moves the focus away, as clicking OK would.
+    QString TypeAndLeave(const QString &text, Entry entry = Entry::KeyClicks)
+    {
+        Type(text, entry);
+        return Leave();
+    }
+
+    // Enters text over the previous value and returns what the field shows before the focus moves.
+    QString Type(const QString &text, Entry entry = Entry::KeyClicks)
     {
         dialog.RadioButton2->click();
         dialog.SpinEdit1->setFocus();
         // Selecting all makes the typed keys replace the previous value instead of appending.
         dialog.SpinEdit1->Editor()->selectAll();
-        QTest::keyClicks(dialog.SpinEdit1->Editor(), keys);
+        QLineEdit *editor = dialog.SpinEdit1->Editor();
+        if (entry == Entry::KeyClicks) {
+            QTest::keyClicks(editor, text);
+        } else if (entry == Entry::TextEvents) {
+            for (QChar c : text) {
+                // Key_unknown carries only text, so the field must decide from the characters alone.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(editor, &press);
+            }
+        } else {
+            // One commit delivers all characters at once, as an input method would.
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(editor, &commit);
+        }
+        return editor->text();
+    }
+
+    // Moves the focus away from the number field and returns the text it then holds.
+    QString Leave()
+    {
         // Moving the focus away is what triggers the clamp, so the returned text is the corrected
         // value.
         dialog.RadioButton3->setFocus();
@@ -72,6 +106,12 @@
     EXPECT_EQ(std::string(), dialog.CorrectionText());
     dialog.RadioButton2->click();
     EXPECT_EQ(std::string("250%"), dialog.CorrectionText());
+    // A value from an input method is kept across the switch as well.
+    EXPECT_EQ(QStringLiteral("300"), Type(QStringLiteral("３００"), Entry::Commit));
+    dialog.RadioButton3->click();
+    EXPECT_EQ(std::string(), dialog.CorrectionText());
+    dialog.RadioButton2->click();
+    EXPECT_EQ(std::string("300%"), dialog.CorrectionText());
     dialog.RadioButton1->click();
     EXPECT_FALSE(dialog.SpinEdit1->isEnabled());
 }
@@ -88,41 +128,48 @@
     EXPECT_EQ(QStringLiteral("10"), TypeAndLeave(QStringLiteral("-40")));
     EXPECT_EQ(QStringLiteral("1234"), TypeAndLeave(QStringLiteral("1234")));
     EXPECT_EQ(QStringLiteral("10"), TypeAndLeave(QStringLiteral("a5b"))); // letters are not typed
+    // The correction waits for the focus to move: until then the field shows what was typed.
+    EXPECT_EQ(QStringLiteral("5"), Type(QStringLiteral("5")));
+    EXPECT_EQ(QStringLiteral("10"), Leave());
+    // Only five characters fit, which the clamped value alone would not show.
+    EXPECT_EQ(QStringLiteral("12345"), Type(QStringLiteral("123456")));
+    EXPECT_EQ(QStringLiteral("10000"), Leave());
+}
+
+TEST_F(HoseiTest, TextEventsAndCommitsAreClampedLikeKeys)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    for (const auto &[name, entry] : {std::pair{"text events", Entry::TextEvents}, {"commit", Entry::Commit}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QStringLiteral("10"), TypeAndLeave(QStringLiteral("5"), entry));
+        EXPECT_EQ(QStringLiteral("10000"), TypeAndLeave(QStringLiteral("99999"), entry));
+        EXPECT_EQ(QStringLiteral("1234"), TypeAndLeave(QStringLiteral("1234"), entry));
+    }
 }
 
 TEST_F(HoseiTest, FullWidthDigitsOfAnInputMethodKeepTheirValue)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    QLineEdit *editor = dialog.SpinEdit1->Editor();
-    // Typed one character at a time, as key events carrying the text.
-    const auto typeAndLeave = [&](const QString &text) {
-        dialog.RadioButton2->click();
-        dialog.SpinEdit1->setFocus();
-        editor->selectAll();
-        for (QChar c : text) {
-            // Key_unknown carries only text, so the field must decide from the characters alone.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(editor, &press);
-        }
-        dialog.RadioButton3->setFocus();
-        return dialog.SpinEdit1->text();
-    };
-    // Full-width digits are read as their ASCII values, giving 150.
-    EXPECT_EQ(QStringLiteral("150"), typeAndLeave(QStringLiteral("１５０")));
-    // Full-width minus and five make -5, which is raised to 10.
-    EXPECT_EQ(QStringLiteral("10"), typeAndLeave(QStringLiteral("－５")));
+    for (const auto &[name, entry] : {std::pair{"text events", Entry::TextEvents}, {"commit", Entry::Commit}}) {
+        SCOPED_TRACE(name);
+        // Full-width digits are read as their ASCII values, giving 150.
+        EXPECT_EQ(QStringLiteral("150"), Type(QStringLiteral("１５０"), entry));
+        EXPECT_EQ(QStringLiteral("150"), Leave());
+        // The full-width point separates a fraction, which is rounded.
+        EXPECT_EQ(QStringLiteral("12.6"), Type(QStringLiteral("１２．６"), entry));
+        EXPECT_EQ(QStringLiteral("13"), Leave());
+        // Full-width minus and five make -5, which is raised to 10.
+        EXPECT_EQ(QStringLiteral("-5"), Type(QStringLiteral("－５"), entry));
+        EXPECT_EQ(QStringLiteral("10"), Leave());
+    }
     // The refused characters leave the selected "10" from the previous call in place.
-    EXPECT_EQ(QStringLiteral("10"), typeAndLeave(QStringLiteral("٥٠"))); // other scripts' digits: refused, text kept
+    EXPECT_EQ(QStringLiteral("10"),
+              TypeAndLeave(QStringLiteral("٥٠"), Entry::TextEvents)); // other scripts' digits: refused, text kept
 
     // An input method hands over the whole converted text at once.
-    dialog.SpinEdit1->setFocus();
-    editor->selectAll();
-    // One commit delivers all four full-width digits at once, as an input method would.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("２５００"));
-    QApplication::sendEvent(editor, &commit);
-    EXPECT_EQ(QStringLiteral("2500"), editor->text());
+    EXPECT_EQ(QStringLiteral("2500"), Type(QStringLiteral("２５００"), Entry::Commit));
     // Clicking OK turns the converted 2500 into "2500%".
     dialog.Button1->click();
     EXPECT_EQ(std::string("2500%"), dialog.CorrectionText());
@@ -139,6 +186,16 @@
     }
     // OK never sets the cancel flag, however much the text had to be corrected.
     EXPECT_FALSE(cancelled);
+}
+
+TEST_F(HoseiTest, TextThatIsNoWholeNumberIsCorrectedWhenTheFieldLosesTheFocus)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    for (const auto &[typed, expected] : {std::pair{"12.6", "13"}, {"-", "100"}, {"3.2", "10"}}) {
+        EXPECT_EQ(QString::fromLatin1(typed), Type(QString::fromLatin1(typed)));
+        EXPECT_EQ(QString::fromLatin1(expected), Leave()) << typed;
+    }
 }
 
 TEST_F(HoseiTest, CancelAndTheCloseBoxBothSetTheCancelFlag)
@@ -170,6 +227,13 @@
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    // In the number field the keys keep the dialog open and the typed value as it is.
+    EXPECT_EQ(QStringLiteral("250"), Type(QStringLiteral("250")));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(dialog.SpinEdit1->Editor(), key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(std::string("250%"), dialog.CorrectionText());
+    }
     for (QWidget *focus : {static_cast<QWidget *>(dialog.Button1), static_cast<QWidget *>(dialog.Button2),
                            static_cast<QWidget *>(dialog.RadioButton1)}) {
         focus->setFocus();
